The tests that feed `tonepack` from a FIFO or standard input, and those that send its data to standard output, run it without `-j`. A run with `-j 4` on a long sound is the harder case: threads share the work, while the input arrives only once and the output may be a pipe that cannot seek. Please cover `tonepack -j 4` there, with long WAV and raw inputs on the reading side and long WAV input on the standard output side. The results should match the same `-j 4` run on regular files, so a regression in threaded streaming is caught.

The table behind the input tests has entries for `tonepack` on a WAV file, on detected raw data and on ACM data with `-hq`, and none of them passes `-j`. The table for standard output is the same: its `tonepack` entries near the `toneunpack` ones use plain arguments such as `-` for the output. So neither table asks whether a threaded run copes with an input that can be read only once, or with an output that has to be written strictly in order. These are the places where threads could go wrong: one thread might reopen the input, or the finished pieces might be placed by seeking.

Adding `-j 4` to the present entries is not enough. The content function `Wav` wraps `Raw()`, which is a shared short sound, and a short sound may well give the packer only one piece of work, so that extra threads have nothing to do. I therefore want a separate, longer input. 400000 samples is a length I expect to split into several stretches at the default settings; that depends on the packer and still has to be checked against it.

I could lengthen the shared sound instead, but then every test that uses it would become slower, and the entries that have no interest in threads would pay for it. Two functions beside `Wav`, called `LongRaw` and `LongWav`, keep the cost where it is needed. They follow the same pattern of a function-local static, so the samples are generated once per process, and they have the signature that the table's content column already takes. 400000 16-bit samples are 800000 bytes of raw data. `MakeWav` with the default `WavFormat` puts a 44-byte header in front, which gives 800044 bytes. Both are far larger than a usual pipe buffer of 64 KiB, so the writer has to wait for the program to read.

On the reading side I add two entries. The first passes `in`, `o.acm`, `-j`, `4` with WAV content, so the type is detected before the threads start. The second passes `-16` with raw content, so the type is stated. Each entry is probably run once on a regular file, once through a FIFO, and again with standard input as a pipe, a socket and a file, because the tests go over the whole table. One row therefore covers every kind of input, and no new test body is needed.

On the output side I add three cases: to `-` as a file, to `-` as a FIFO, and from `-` to `-` with a FIFO at the output. The last one joins both difficulties. For example, with the arguments `-`, `-`, `-j`, `4`, the program gets 800044 bytes of WAV data on standard input and must deliver its ACM data through a FIFO. The expected bytes come from `long.wav`, `normal`, `-j`, `4`, which is the same run between regular files. Today the table holds no such combination, so a threaded writer that tried to seek in its output would pass these cases unnoticed.

The reference runs keep `-j 4` on purpose. I compare a threaded run with a threaded run, so the only difference is where the data comes from or goes to. Whether threaded and unthreaded packing give identical bytes is a separate question, and these cases should not depend on its answer.

I leave out `-hq` together with `-j` on the long sound. It tries several settings and could make full runs over 400000 samples slow, and the default timeout for a child is 30 seconds, after which it is killed and reported as hung. The plain threaded run already exercises the input and output paths that matter here.

The standard output cases name `long.wav`, so the `inputs` tree has to hold it as well. That tree is what `RunFresh` gets for the reference run, and the scene for the real run is probably filled from it too. The other cases gain one file that they do not use, and their arguments stay as they are. What the new rows pin down is that the data, the messages and the exit status do not change when a threaded run streams.

@@ -68,6 +68,17 @@
 const Bytes& Wav() {
   static const Bytes wav = MakeWav(testing_support::WavFormat{}, Raw());
   return wav;
+}
+
+// Long enough for tonepack to pack it in several stretches, on threads with -j.
+const Bytes& LongRaw() {
+  static const Bytes raw = Samples16(Tones(400000));
+  return raw;
+}
+
+const Bytes& LongWav() {
+  static const Bytes longWav = MakeWav(testing_support::WavFormat{}, LongRaw());
+  return longWav;
 }
 
 // A working directory and a TMPDIR of its own for the runs, so that what a
@@ -608,6 +619,13 @@
       {"tonepack, raw data detected", TONEPACK_PROGRAM, {"in", "o.acm", "-q0"}, Raw, "o.acm"},
       {"tonepack -hq, ACM", TONEPACK_PROGRAM, {"-acm", "in", "o.acm", "-hq"}, Acm, "o.acm"},
       {"toneunpack, ACM", TONEUNPACK_PROGRAM, {"in", "o.wav"}, Acm, "o.wav"},
+      // Inputs of several stretches, packed on threads.
+      {"tonepack on threads, WAV", TONEPACK_PROGRAM, {"in", "o.acm", "-j", "4"}, LongWav, "o.acm"},
+      {"tonepack on threads, raw data",
+       TONEPACK_PROGRAM,
+       {"-16", "in", "o.acm", "-j", "4"},
+       LongRaw,
+       "o.acm"},
   };
   return readings;
 }
@@ -734,6 +752,25 @@
        Sink::kFile,
        true,
        {"in.wav", "normal"}},
+      // An input of several stretches, packed on threads.
+      {"tonepack on threads to -",
+       TONEPACK_PROGRAM,
+       {"long.wav", "-", "-j", "4"},
+       Sink::kFile,
+       false,
+       {"long.wav", "normal", "-j", "4"}},
+      {"tonepack on threads to - as a pipe",
+       TONEPACK_PROGRAM,
+       {"long.wav", "-", "-j", "4"},
+       Sink::kFifo,
+       false,
+       {"long.wav", "normal", "-j", "4"}},
+      {"tonepack on threads from - to - as a pipe",
+       TONEPACK_PROGRAM,
+       {"-", "-", "-j", "4"},
+       Sink::kFifo,
+       true,
+       {"long.wav", "normal", "-j", "4"}},
       {"toneunpack to -",
        TONEUNPACK_PROGRAM,
        {"in.acm", "-"},
@@ -753,7 +790,7 @@
        true,
        {"in.acm", "normal"}},
   };
-  const Tree inputs = {{"in.wav", Wav()}, {"in.acm", Acm()}};
+  const Tree inputs = {{"in.wav", Wav()}, {"in.acm", Acm()}, {"long.wav", LongWav()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Reference normal = RunFresh(inputs, c.program, c.normal, "normal");
